Several script properties of the TCP client bindings do nothing but read or store one member, yet each spells out its own getter and setter lambda. The reader has to compare near-identical lines to find the few that differ, such as the request texts that store nil as an empty string or the two size limits that are checked first. A new property also starts as a copy whose member name must be corrected in several spots. These plain accessors should state which member they expose and what rule applies on writing, with names, signatures, docs and results unchanged for scripts.

The properties in question are small. `Method` and `JsonParams` on a request, `client` on a `SocketClient` and `socket` on the manager each have a lambda that returns a data member and a second lambda that assigns it. `responseHeaderLen`, `maxFrameLength` and `maxInflatedSize` do the same with `load` and `store` on static atomics. None of these lambdas has logic that belongs to its own class.

The cost is in reading and copying them. The two size limits mention the variable's name four times each: as the script name, in `load`, in `store` and in the text handed to `PositiveLimit`. If a copied line keeps one old name, it still compiles, because both limits are 64-bit atomics. A script would then set one limit while believing it set the other.

The differences that matter are also hard to see. The request setters take an `std::optional<std::string>` and store `value_or("")`, while the setters for `client` and `socket` move their argument into place. `responseHeaderLen` is stored without a check, whereas the two limits go through `PositiveLimit`. In the present lines these rules sit in the middle of lambda bodies that look nearly alike.

I want a handful of named accessor factories next to `kSetNetDoc`, in the anonymous namespace. `MemberGetter` and `MemberSetter` cover plain data members, and `NilAsEmptySetter` covers a text without a null state. `AtomicGetter` and `AtomicSetter` cover the static atomics, and `LimitSetter` is the checked form. The registration then reads as a member plus a rule, and the rule has a name.

The obvious alternative is the binder's own `Field`, which the request already uses for `Id`. I decide against it for two reasons. `Field` documents its entry as "field" where `Property` writes "property", so the generated API reference would change. Its setter also takes the member's own type, so assigning nil to `Method` would go through the plain string conversion, and the rule that nil becomes an empty text would be lost.

`StaticField` does not fit the static values either. It reads and writes the variable in place through a `V*` and converts by `V`, and here `V` would be an `std::atomic`, which the Lua conversions do not handle as a number. It also has no room for the limit check. So `StaticProperty` stays, and only the two callables passed to it change.

A generic lambda such as `[](const auto& object)` would save the factories' class parameter, but it has no single call signature. The binder derives argument conversion and the documented signature from the callable, probably by inspecting its parameter types, so it needs concrete ones. A factory that deduces the class and member type from `M C::*` returns a lambda with exactly the types written by hand today. For `client`, that is `const SocketClient&` on reading, and `SocketClient&` with a `std::shared_ptr<AsynchronousClient>` on writing.

The new lambdas capture something, while the present ones capture nothing, so I check that the binder accepts this. `Field` already registers lambdas that capture a member pointer, and `StaticField` registers ones that capture a pointer to the variable. I follow the same form and capture pointers by value. The atomics are static members of `AsynchronousClient`, so the pointers stay valid for as long as any script state exists. The `name` kept by `LimitSetter` is a string literal at both calls, which is equally safe.

Two lambdas need no factory at all. The one for the one-argument `CallMethod` passes its request to a member function that takes the same `const RPCRequest&`, and the one for `MySocket` calls a const member function without arguments. Both can be registered as member pointers, as `StartConnection` and `SocketState` beside them already are. Neither name is overloaded in `AsynchronousClient`, so taking the address is unambiguous.

Some neighbours keep their lambdas on purpose. The second `CallMethod` accepts a `LuaFunction` and drops it, and that is real glue. `beforeBuffStr` goes through a pair of static functions instead of a variable. `networkMgr` calls `get()` on a `Ref` and hands out a raw pointer, so it is more than a plain read. Forcing these into the same factories would make the factories harder to understand than the lambdas they replace.

For a request, take `r.Method = nil`. Today the setter receives an empty optional, and `value_or("")` stores an empty string, so reading `r.Method` gives "" afterwards. With `NilAsEmptySetter(&RPCRequest::Method)` the argument is still an `std::optional<std::string>`, and the same `value_or("")` is stored. Assigning "Login.Enter" stores that text in both cases, and `MemberGetter` returns a copy as the present getter does.

For a limit, take `AsynchronousClient.maxFrameLength = 0`. Today `PositiveLimit("maxFrameLength", 0)` throws `std::invalid_argument` before `store` runs, so the old limit stays in force. `LimitSetter` keeps this nesting and passes the same name, so the error text and the untouched value are the same. Assigning 1024 passes the check and stores 1024 before and after. Assigning nil to `client` or `socket` still moves an empty pointer into the member.

The new code names `std::atomic` and `std::int64_t` directly and uses `std::move` in a template, so I include `<atomic>`, `<cstdint>` and `<utility>` here instead of relying on the client header. `BindNet` keeps its signature, so startup and the tests that call it need no change.

A test should pin the parts where a wrong accessor could slip in. It should set `maxFrameLength` and `maxInflatedSize` to different values and read both back, which catches a swapped variable, and it should check that 0 is refused with the right name and leaves the value alone. It should also assign nil and a text to `Method` and `JsonParams` separately, and nil to `client` and `socket`. The documented signatures are worth comparing as well, because they depend on the types that the factories deduce.

@@ -1,9 +1,12 @@
 // Script exposure of the TCP client family: one registration function per
 // class, short glue, names as the scripts know them.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/AsynchronousClient.h"
 #include "net/HTTPRequest.h"
@@ -102,6 +105,54 @@
     "Simulates a network on this connection, both ways, at once: \"latency=80ms,jitter=20ms,loss=3%,"
     "bandwidth=256kbit\" (any subset; \"off\" for none); a stream shows loss as a retransmission delay";
 
+// Accessors for properties that only read or store one variable. Each function takes a pointer to
+// the variable and returns the callable to register. The callables have concrete parameter types
+// and not `auto`, because the binder needs to know which types to convert the script's values to.
+// A property with logic of its own keeps its own lambda.
+
+// Reads a data member by value: the script gets a copy of a text, and it shares the object that a
+// shared_ptr points to.
+template <class C, class M>
+auto MemberGetter(M C::*member) {
+    return [member](const C& object) { return object.*member; };
+}
+
+// Stores the script's value in a data member. For a shared_ptr, nil arrives as an empty pointer and
+// clears the member.
+template <class C, class M>
+auto MemberSetter(M C::*member) {
+    return [member](C& object, M value) { object.*member = std::move(value); };
+}
+
+// Stores a text in a member that has no null state: nil becomes an empty string, so the script
+// reads back "" and not nil.
+template <class C>
+auto NilAsEmptySetter(std::string C::*member) {
+    return [member](C& object, std::optional<std::string> value) { object.*member = value.value_or(""); };
+}
+
+// Reads a class-wide setting. The variable must have static storage, since the callable keeps the
+// pointer for as long as the class is registered. The same holds for the two setters below.
+template <class V>
+auto AtomicGetter(const std::atomic<V>* variable) {
+    return [variable] { return variable->load(); };
+}
+
+// Stores a class-wide setting without checking it.
+template <class V>
+auto AtomicSetter(std::atomic<V>* variable) {
+    return [variable](V value) { variable->store(value); };
+}
+
+// Stores a class-wide byte limit. A value that is not positive throws before the store, so the
+// previous limit stays in force. The name is the one scripts use, for the error text; it must be a
+// string literal, because only the pointer is kept.
+auto LimitSetter(const char* name, std::atomic<std::int64_t>* variable) {
+    return [name, variable](std::int64_t value) {
+        variable->store(detail::PositiveLimit(name, value));
+    };
+}
+
 // The quoted names are what scripts write, so they are part of the script interface, including the
 // spelling GOSS_RequstConnect. Correcting a string here would break scripts that use it.
 void BindSocketState(Binder& b) {
@@ -127,12 +178,10 @@
             "New(id, method, jsonParams)")
         .Field("Id", &RPCRequest::Id, "Chosen by the script; the reply carries it back")
         .Property(
-            "Method", [](const RPCRequest& r) { return r.Method; },
-            [](RPCRequest& r, std::optional<std::string> m) { r.Method = m.value_or(""); },
+            "Method", MemberGetter(&RPCRequest::Method), NilAsEmptySetter(&RPCRequest::Method),
             "\"Service.Method\"")
         .Property(
-            "JsonParams", [](const RPCRequest& r) { return r.JsonParams; },
-            [](RPCRequest& r, std::optional<std::string> p) { r.JsonParams = p.value_or(""); },
+            "JsonParams", MemberGetter(&RPCRequest::JsonParams), NilAsEmptySetter(&RPCRequest::JsonParams),
             "JSON text: the content of the \"params\" array");
 }
 
@@ -160,8 +209,7 @@
         .New<>("A TCP client with no connection")
         .Method("StartConnection", &C::StartConnection,
                 "Connects to a host name or IP address and port; a failed connect is reported as a loss")
-        .Method(
-            "CallMethod", [](C& c, const RPCRequest& r) { return c.CallMethod(r); }, "Queues a request")
+        .Method("CallMethod", &C::CallMethod, "Queues a request")
         .Method(
             "CallMethod", [](C& c, const RPCRequest& r, LuaFunction) { return c.CallMethod(r); },
             "Queues a request (the reply callback is never called)")
@@ -181,8 +229,7 @@
             "ReadGzip", [](const std::string& s, const std::string& e) { return C::ReadGzip(s, e); },
             "Base64, gunzip, then the named encoding")
         .Method("IsClosed", &C::IsClosed, "Whether the connection was closed")
-        .Property(
-            "MySocket", [](const C& c) { return c.MySocket(); }, "nil, or {Connected, RemoteEndPoint}")
+        .Property("MySocket", &C::MySocket, "nil, or {Connected, RemoteEndPoint}")
         .Property("SocketState", &C::SocketState, &C::SetSocketState,
                   "The connection state; scripts may also set it")
         .Method("WorkerThreadSendDone", &C::WorkerThreadSendDone, "Signals that the send worker finished")
@@ -195,15 +242,15 @@
         .Method(
             "GetNet", [](const C& c) { return c.Net().Profile().Text(); }, kGetNetDoc)
         .StaticProperty(
-            "responseHeaderLen", [] { return C::responseHeaderLen.load(); },
-            [](std::int32_t n) { C::responseHeaderLen.store(n); }, "Characters of each frame's length header")
+            "responseHeaderLen", AtomicGetter(&C::responseHeaderLen), AtomicSetter(&C::responseHeaderLen),
+            "Characters of each frame's length header")
         .StaticProperty(
-            "maxFrameLength", [] { return C::maxFrameLength.load(); },
-            [](std::int64_t n) { C::maxFrameLength.store(detail::PositiveLimit("maxFrameLength", n)); },
+            "maxFrameLength", AtomicGetter(&C::maxFrameLength),
+            LimitSetter("maxFrameLength", &C::maxFrameLength),
             "The largest body a frame header may announce (16 MiB); beyond it the connection closes")
         .StaticProperty(
-            "maxInflatedSize", [] { return C::maxInflatedSize.load(); },
-            [](std::int64_t n) { C::maxInflatedSize.store(detail::PositiveLimit("maxInflatedSize", n)); },
+            "maxInflatedSize", AtomicGetter(&C::maxInflatedSize),
+            LimitSetter("maxInflatedSize", &C::maxInflatedSize),
             "The largest JSON text a body may inflate to (64 MiB); beyond it the connection closes")
         .StaticProperty(
             "beforeBuffStr", [] { return C::GetBeforeBuffStr(); },
@@ -250,8 +297,7 @@
         .Method(
             "GetNet", [](const S& s) { return s.Net().Text(); }, kGetNetDoc)
         .Property(
-            "client", [](const S& s) { return s.client; },
-            [](S& s, std::shared_ptr<AsynchronousClient> c) { s.client = std::move(c); },
+            "client", MemberGetter(&S::client), MemberSetter(&S::client),
             "The current TCP client; nil after CloseSocket until RebuildSocket")
         .Property(
             "networkMgr", [](const S& s) { return s.networkMgr.get(); },
@@ -272,8 +318,7 @@
         .Method("CreateHTTPRequest", &M::CreateHTTPRequest,
                 "CreateHTTPRequest(url, method, callback, timeoutMs): a request to Start")
         .Property(
-            "socket", [](const M& m) { return m.socket; },
-            [](M& m, std::shared_ptr<SocketClient> s) { m.socket = std::move(s); },
+            "socket", MemberGetter(&M::socket), MemberSetter(&M::socket),
             "The registered TCP client, nil for none");
 }
 
